The sample export tests do not reliably catch damaged audio. The helper that strips the WAV header assumes the file is at least 44 bytes long, so a truncated export leads to undefined behaviour in the test program instead of a readable failure. Several tests also accept BRASS's exported samples by file name or count alone, so an empty or swapped WAV would pass. A WAV too short for its header should fail the test and name the file. The tests that write BRASS's samples beside a failure, and the basic one, should compare the audio. When a sample's target is the mounted image, the logged refusal should be checked too.

The weak spot is `audioOf`. It reads a WAV from `out_` and returns the range from `wav.begin() + 44` to `wav.end()` without looking at the size first. That is correct for a complete file, but these tests exist to notice when the export writes something incomplete. When fewer than 44 bytes are written, the start iterator lies beyond the end, and constructing `Bytes` from the range is undefined behaviour.

Take a `TWINS_L.wav` that comes out with 10 bytes. Today the helper forms an iterator 44 elements into a 10-element vector and passes a range that runs backwards. The program may throw, crash or read foreign memory, and none of these outcomes says which file is short. With the size check, the same file gives a failure saying that the path has 10 byte(s), fewer than the 44 of a WAV header. The helper then returns empty `Bytes`, so the comparison in the test fails as well and the remaining checks still run. A file of exactly 44 bytes is not too short: it passes the check and yields empty audio, which the caller's comparison then judges.

I use `ADD_FAILURE` with an early return because a fatal assertion cannot be used in a function that returns a value. Throwing would also avoid the undefined range, but it would end the test at the first short file and hide what the later checks have to say. `EXPECT_GE` alone would not be enough, because execution would still reach the bad range.

The second half of the problem is that several checks never get as far as the audio. In the test that writes a WAV for each sample, the lines about contents deal with `BRASS_Brass C2.wav` and its 600 bytes only. In the test with the missing chunk, the comment says that both of BRASS's samples are written, yet what follows it is the status text, the list of names and the log line. The test with the incomplete bank likewise compares the status, the names and the earlier `CUT_Brass C1.wav`. If the export swapped the two BRASS samples or wrote a bare header for one of them after a neighbouring failure, those names would still match. Comparing with `patternBytes(400, 1)` and `patternBytes(600, 2)` catches both mistakes, because the two patterns differ in length and in seed.

The test in which the image itself stands at the target of the first sample needs something slightly different. It exports into `folder_.path()`, not `out_`, so `audioOf` cannot reach its files. I therefore put the reading and the size check into a static helper that takes a full path, and keep `audioOf` as a thin wrapper for names in `out_`. Existing callers of `audioOf` keep their form, and there is one helper that knows about the header. Giving `audioOf` a second parameter with `out_` as its default is not possible, since a default argument cannot refer to a non-static member.

In that same test the status reports one written sample and one failure, but it does not say which is which. I check that the second sample has its 600 bytes of audio, and that the log holds a single line for `BRASS[E4S1]` with `EBUSY` and the image's path. As far as I know the program, files and samples go through the same `ExportPlan`, whose `run` logs every failure in one form, so the wording for a mounted image should be the same as for a whole file. This is an inference about the refusal, and it is the one expectation to confirm when the tests run.

I do not add an audio comparison for `BROKEN_Here.wav`. The gap I am closing concerns BRASS's samples, whose contents are the same in each of these tests, and the existing name check for `BROKEN_Here.wav` remains. I also leave the explicit check for 44 plus 600 bytes and the `RIFF` mark where they are, because they pin the shape of the header, which the helper only skips.

No production code is involved, and no existing expectation is loosened. The new comparisons come after the status checks, and after the name lists where a test has one. A missing file therefore shows up there first, before `readBytes` throws for it.

@@ -373,12 +373,20 @@
     ASSERT_TRUE(waitUntilIdle());
   }
   std::vector<std::string> exported() const { return namesIn(out_); }
-  /// What stands behind the header of a WAV file.
-  Bytes audioOf(const std::string &name) const {
-    const Bytes wav = readBytes(out_ + "/" + name);
+  /// What stands behind the header of the WAV file at this path. A file too short for a header fails the
+  /// test and counts as one without audio.
+  static Bytes audioAt(const std::string &path) {
+    const Bytes wav = readBytes(path);
+    // The range below begins 44 bytes in, so a shorter file must not get there.
+    if (wav.size() < 44U) {
+      ADD_FAILURE() << path << " has " << wav.size() << " byte(s), fewer than the 44 of a WAV header";
+      return {};
+    }
     // Drops the 44-byte header that the tests expect before the audio.
     return {wav.begin() + 44, wav.end()};
   }
+  /// The same for a file of this name in out_.
+  Bytes audioOf(const std::string &name) const { return audioAt(out_ + "/" + name); }
 
   const QString kCommand = QStringLiteral("Export Samples…");
   const std::string out_ = hostFolder("out");
@@ -435,6 +443,8 @@
   ASSERT_EQ(wav.size(), 44U + 600U);
   EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 4), bytesOf("RIFF"));
   EXPECT_EQ(Bytes(wav.begin() + 44, wav.end()), patternBytes(600, 2));
+  // The first sample has its own audio, not that of the second.
+  EXPECT_EQ(audioOf("BRASS_Brass C1.wav"), patternBytes(400, 1));
 }
 
 TEST_F(ExportSamples, OfOneTypeHaveEachItsOwnNameAndAudio) {
@@ -494,6 +504,9 @@
   EXPECT_EQ(status(), QStringLiteral("Exported 3 sample(s) with 1 failure(s)."));
   EXPECT_EQ(exported(),
             (std::vector<std::string>{"BRASS_Brass C1.wav", "BRASS_Brass C2.wav", "BROKEN_Here.wav"}));
+  // The failure before them leaves the audio of BRASS's samples whole.
+  EXPECT_EQ(audioOf("BRASS_Brass C1.wav"), patternBytes(400, 1));
+  EXPECT_EQ(audioOf("BRASS_Brass C2.wav"), patternBytes(600, 2));
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"Sample export failed for BROKEN[E4S1]: Error "
                                      "Domain=com.tessary.error Code=2 \"Sample chunk not found\""});
@@ -519,6 +532,12 @@
   ASSERT_TRUE(waitUntilIdle());
   answerSheet(kReplace);
   EXPECT_EQ(status(), QStringLiteral("Exported 1 sample(s) with 1 failure(s)."));
+  // The one written is the second sample, whole; the one refused is the first, because its target is the
+  // mounted image.
+  EXPECT_EQ(audioAt(folder_.path() + "/BRASS_Brass C2.wav"), patternBytes(600, 2));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"Sample export failed for BRASS[E4S1]: Error Domain=posix Code=" +
+                                     std::to_string(EBUSY) + " \"" + path + ": This is a mounted image\""});
   EXPECT_EQ(readBytes(path), before);
 }
 
@@ -539,6 +558,9 @@
   EXPECT_EQ(exported(),
             (std::vector<std::string>{"BRASS_Brass C1.wav", "BRASS_Brass C2.wav", "CUT_Brass C1.wav"}));
   EXPECT_EQ(readText(out_ + "/CUT_Brass C1.wav"), "an earlier export");
+  // CUT begins with the same bank, so BRASS's files are checked to hold the audio of the whole one.
+  EXPECT_EQ(audioOf("BRASS_Brass C1.wav"), patternBytes(400, 1));
+  EXPECT_EQ(audioOf("BRASS_Brass C2.wav"), patternBytes(600, 2));
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"Sample export failed for CUT[E4S1]: Error Domain=com.tessary.error "
                                       "Code=2 \"File contents are incomplete\"",
